The test programs in the string join and array growth tests spell out the same counting loop again and again. The three array programs also repeat the same opening, which fills a new array by pushing. The number that matters in each case, such as 700 pushes or 5 pops, is buried in loop boilerplate inside a string literal. A slip in one copy is easy to miss in review.

Please have the loop and the array-filling opening each written once, so that a case shows only its count and its body. The programs that run and the output they must print should stay exactly as they are.

The programs in these tests are string literals, and seven loops in them have the same header: `for (var i = 0; i < N; i = i + 1)`. Only the bound and the body differ. The bounds are 300 and 3 in the join cases, and 2000, `length(a)`, 700, 100 and 5 in the array cases. The three array programs also share everything up to their first push: `var a = array(0);`, the loop header and `push(a, ...)`. To see that one case pushes strings 700 times and another pushes one-item arrays 100 times, a reader has to parse the boilerplate first.

The duplication is there because a test program has to stand alone as text, and the language under test offers no shorter way to write these loops. The sharing therefore has to happen on the C++ side. What limits the choice is `ProgramCase`, whose `source` and `output` are plain `const char*`. Whatever builds a shared piece must leave something the list can point at safely while `ExpectPrints` runs.

A function returning `std::string` is the obvious candidate, but each case would then need a `c_str()` call on a concatenated temporary inside the braces. That is legal for the length of the call, yet it is noisier than the loops it replaces. A fixture method that takes the pieces would avoid that, but it would pull the looping cases out of their lists and away from the comments that explain them. I prefer two small macros that expand to adjacent string literals. The cases already rely on literal concatenation across source lines, so the result is still one literal per program, and the table layout stays.

`LOOP_TEXT(count, body)` turns its count into text with `#count` and puts the body behind the header. `PUSHED_ARRAY_TEXT(count, item)` puts `var a = array(0); ` in front of a `LOOP_TEXT` whose body is the push. For example, `LOOP_TEXT(5, "pop(a);")` gives `for (var i = 0; i < 5; i = i + 1) pop(a);`, which is what the delete-and-pop case spells by hand today. `PUSHED_ARRAY_TEXT(700, "\"x\"")` gives `var a = array(0); for (var i = 0; i < 700; i = i + 1) push(a, "x");`, again the present text. Because the programs are identical, the expected outputs `21|0|90` and `1501|0|0|7` need no second thought.

A few preprocessor details need care. Commas inside the bodies, as in `push(parts, s)` or `array(1, i)`, sit within string literals, so they do not split macro arguments. The bound `length(a)` is passed as bare tokens and becomes the text `length(a)`, which is what the summing loop needs. When one macro passes its count to the other, a plain number such as 2000 arrives unchanged. Spaces are the remaining risk: each macro ends right after its body, so the text that follows has to start with its own space, and the neighbouring literals do so.

The loop variable is one implicit name a case depends on: `i` counts from 0, and both the item expression and the body may use it. The array is always called `a`. I state both in the comments above the macros, since a reader of `PUSHED_ARRAY_TEXT(100, "array(1, i)")` cannot guess them. The case that collects strings in `parts` keeps its own declarations and uses only the loop macro, because its body does two things per turn and its array has another name.

No new test is needed, as the existing cases pin the result. The sum `1999000` over 2000 items fails if the push count or the summing bound is wrong, and `s-k|s-k-k-k` fails if the three-turn loop is one turn short. The value `90` in the last case shows that `i` still reaches the pushed item: after 90 items are deleted from the front, the first one left is the array made with `i` equal to 90. When a case fails, `ExpectPrints` still prints the full program text, because the macros are expanded long before the test runs.

@@ -15,12 +15,22 @@
 using Joins = VmTest;
 INSTANTIATE_VM_TESTS(Joins);
 
+// Pieces of program text that the cases share. They are macros so that a program stays one string
+// literal, which a ProgramCase can point at. Text that follows a piece starts with its own space.
+//
+// A loop that runs `body` `count` times; `i` counts the turns from 0.
+#define LOOP_TEXT(count, body) \
+    "for (var i = 0; i < " #count "; i = i + 1) " body
+// A new array `a` grown by `count` pushes of the expression `item`, which may use the loop's `i`.
+#define PUSHED_ARRAY_TEXT(count, item) \
+    "var a = array(0); " LOOP_TEXT(count, "push(a, " item ");")
+
 TEST_P(Joins, StringOperandsJoinAsTheirTexts) {
     ExpectPrints({
         {"print \"ab\" + \"cd\"; print \"\" + \"\"; print \"x\" + \"\";", "abcd||x"},
         // The same string on both sides, and a string grown from itself.
         {"var s = \"ab\"; s = s + s; s = s + s; print s;", "abababab"},
-        {"var s = \"\"; for (var i = 0; i < 300; i = i + 1) s = s + \"q\"; print s == s + \"\";", "1"},
+        {"var s = \"\"; " LOOP_TEXT(300, "s = s + \"q\";") " print s == s + \"\";", "1"},
         // A number, nil or an array on either side takes its text from string.
         {"print \"n\" + 1.5; print 2 + \"m\"; print \"v\" + nil; print \"a\" + array(2, \"s\");",
          "n1.50|2m|vundefined|a[ \"s\",\"s\" ]"},
@@ -30,8 +40,9 @@
         // keeps its text while the chain grows a new one.
         {"var a = \"x\"; var b = a; a = a + \"y\" + \"z\"; print b; print a;", "x|xyz"},
         {"fun f() { return \"a\" + \"b\" + \"c\"; } print f(); print f();", "abc|abc"},
-        {"var parts = array(0); var s = \"s\"; for (var i = 0; i < 3; i = i + 1) { s = s + \"-\" + \"k\";"
-         " push(parts, s); } print get(parts, 0); print get(parts, 2);",
+        {"var parts = array(0); var s = \"s\"; "
+         LOOP_TEXT(3, "{ s = s + \"-\" + \"k\"; push(parts, s); }")
+         " print get(parts, 0); print get(parts, 2);",
          "s-k|s-k-k-k"},
         {"class P { init() { this.n = \"p\"; } } var p = P(); var q = p.n + \"1\" + \"2\"; print p.n; print q;",
          "p|p12"},
@@ -45,17 +56,17 @@
 
 TEST_P(Joins, ArraysGrownByPushKeepTheirValues) {
     ExpectPrints({
-        {"var a = array(0); for (var i = 0; i < 2000; i = i + 1) push(a, i);"
-         " var s = 0; for (var i = 0; i < length(a); i = i + 1) s = s + get(a, i);"
+        {PUSHED_ARRAY_TEXT(2000, "i")
+         " var s = 0; " LOOP_TEXT(length(a), "s = s + get(a, i);")
          " print length(a); print s; print get(a, 1999);",
          "2000|1999000|1999"},
         // Items a store past the end makes read as 0, in storage that grew before.
-        {"var a = array(0); for (var i = 0; i < 700; i = i + 1) push(a, \"x\");"
+        {PUSHED_ARRAY_TEXT(700, "\"x\"")
          " set(a, 1500, 7); print length(a); print get(a, 700); print get(a, 1499); print get(a, 1500);",
          "1501|0|0|7"},
         // Shrunk by pop and delete, then grown again over the same storage.
-        {"var a = array(0); for (var i = 0; i < 100; i = i + 1) push(a, array(1, i));"
-         " delete(a, 0, 90); for (var i = 0; i < 5; i = i + 1) pop(a);"
+        {PUSHED_ARRAY_TEXT(100, "array(1, i)")
+         " delete(a, 0, 90); " LOOP_TEXT(5, "pop(a);")
          " set(a, 20, 1); print length(a); print get(a, 6); print get(get(a, 0), 0);",
          "21|0|90"},
     });
